When the mesh test finds that the picture drawn from arrays is not the one drawn with one call per vertex, it reports only that they are unequal. Nobody can tell whether one pixel is off by one or half the surface is missing. A mismatch should say how many pixels differ, where and by how much, and leave both pictures and their difference as an artifact.

The fill-style test also draws styles 1 and 2 and the see-through surface without checking them. The six styles and the see-through picture should be shown to differ clearly from one another. Check the comparison itself too, without OpenGL.

The mesh test draws each case twice, once from arrays and once through `PerVertexBackend`, and then evaluates `EXPECT_TRUE(fromArrays == oneCallEach)`. That is the right requirement, but `QImage` equality yields a single bool. On failure, the test framework can print only that the expression was false, together with the `SCOPED_TRACE` name of the case.

The sheet does not help either. Just after the comparison the test stores `fromArrays` and nothing else, so `oneCallEach` is lost in exactly the run where someone needs it. Whoever investigates has to change the test and run it again before seeing what went wrong.

The fill-style test has a related gap. The see-through surface is rendered and put on the sheet, and styles 1 and 2 are handled the same way, but the checks that follow look at other pictures. If style 2 started to draw what style 1 draws, or if `ShowTrans` stopped having any effect, only a person looking at the sheet would notice.

Both gaps need the same thing: a comparison of two pictures that returns facts instead of a bool. I therefore write `comparePictures`, which walks both images once. It records the number of differing pixels, the rectangle around them, the largest difference in one colour channel, the pixel where that occurs with both of its colours, and a picture of where the differences lie.

The mesh check has to stay as strict as it is now. The pictures are `Format_RGB32`, so only red, green and blue carry meaning, and a difference of 1 in any one of them counts as a differing pixel. I do not introduce a tolerance there, because the test promises the same picture, not a similar one.

The fill styles need the opposite question answered: are two pictures really different? Counting every unequal pixel would be weak evidence, since the mesh test's own comment says that the first picture of a context differs from the later ones. I therefore also count the pixels whose largest channel difference is above 32, and I require more than 1000 of them for each pair.

That demand is modest for pictures of 320 by 240 pixels. `Graph` describes styles 1 to 3 as gradients along scene x, z and y, style 4 as a single colour and style 5 as the colour map, and the test already expects style 0 to be mostly black. An opacity of 0.4 over a white background should lift the dark channels far beyond 32. I have not measured the counts, so I expect them to lie well above 1000, but that is an inference from these descriptions.

Difference alone would not be enough for the see-through surface, because an empty picture also differs from all the others. I add a check that it covers more than 3000 pixels, which is the figure the mesh test already requires of its cases, the see-through one among them.

A small example shows the gain. Take a plain picture of colour (10, 20, 30), and a copy in which pixel (2, 1) is (10, 20, 31) and pixel (5, 4) is (10, 60, 28). Today's equality gives false and says no more. The new comparison finds 2 differing pixels, 1 of them clear, within x 2..5 and y 1..4. It gives the largest difference as 40 at (5, 4), with rgb(10, 60, 28) instead of rgb(10, 20, 30).

The difference picture must make an error of 1 as easy to find as an error of 200. Plain subtraction would leave a difference of 1 practically black. I paint equal pixels as a pale grey version of the picture and differing ones from orange to red, so the shape of the surface stays recognisable and even the smallest difference stands out. In the example, pixel (2, 1) becomes (255, 160, 0) and pixel (5, 4) becomes (255, 135, 0).

On a mismatch the fixture saves the actual picture, the expected picture and the difference through the existing `saveSheet`. Every mesh case gets a short tag for the file name, because most of the display names contain commas or spaces and several cases may fail in one run. When the pictures agree, I delete the file of that name, since a sheet left from an earlier failure would otherwise suggest that the failure is still there.

Pictures of different sizes cannot be compared pixel by pixel. `render` always produces the same size, so this should not happen in the mesh test, but a helper that read outside one of the images would be a trap for the next user. In that case the comparison stops early and the message names the two sizes.

I considered adding the second picture to the regular mesh sheet and leaving the check alone. That would double the sheet in every passing run, and a difference of one unit in one channel would still be invisible to the eye. I also considered comparing checksums, which would be no more informative than the equality we have.

Because other checks now rely on the comparison, it needs tests of its own on tiny pictures where every pixel is known. They should pin down equal pictures, the two-pixel example with its message and colours, and the threshold, where 32 is not clear and 33 is. They should also pin down that the first of several equally large differences is the one reported, and that unequal sizes are named. They use only `QImage` and no fixture, so they also run on a machine where the rendering tests are skipped for lack of an OpenGL context.

@@ -1,13 +1,20 @@
 // Offscreen pictures of sampled surfaces through the real scene compilation: every display mode
 // against every shading, every fill style, a see-through surface and a colour-map plot, each
-// sheet saved as a test artifact (surface_*.png) to be looked at.
+// sheet saved as a test artifact (surface_*.png) to be looked at. Pictures that must be the same are
+// compared pixel by pixel; a pair that is not is saved next to a map of its differences
+// (surface_mesh_difference_*.png).
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPainter>
 #include <QColor>
+#include <QFile>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -108,6 +115,75 @@
     }
     Array vertex_, normal_, color_, texCoord_;
 };
+
+// Two pixels differ clearly when one of their colour channels differs by more than this.
+constexpr int kClearDifference = 32;
+
+// What comparePictures finds. Pictures of different sizes are not compared any further.
+struct PictureDifference {
+    QSize actualSize, expectedSize;
+    int pixels = 0;       // pixels of different colours, however small the difference
+    int clearPixels = 0;  // those of them that differ clearly
+    QRect bounds;         // the smallest rectangle around the pixels that differ
+    int largest = 0;      // the largest difference of one colour channel, 0..255
+    QPoint largestAt;     // where it is; the first such pixel, row by row from the top
+    QRgb actualThere = 0, expectedThere = 0;
+    QImage map;  // equal pixels in pale grey, different ones from orange (by little) to red (by much)
+};
+
+int channelDifference(QRgb a, QRgb b) {
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                     std::abs(qBlue(a) - qBlue(b))});
+}
+
+PictureDifference comparePictures(const QImage& actual, const QImage& expected) {
+    PictureDifference found;
+    found.actualSize = actual.size();
+    found.expectedSize = expected.size();
+    if (found.actualSize != found.expectedSize) return found;
+    found.map = QImage(actual.size(), QImage::Format_RGB32);
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            const QRgb a = actual.pixel(x, y), e = expected.pixel(x, y);
+            const int difference = channelDifference(a, e);
+            if (difference == 0) {
+                const int grey = 200 + qGray(a) / 5;
+                found.map.setPixel(x, y, qRgb(grey, grey, grey));
+                continue;
+            }
+            found.map.setPixel(x, y, qRgb(255, 160 - 160 * difference / 255, 0));
+            ++found.pixels;
+            if (difference > kClearDifference) ++found.clearPixels;
+            found.bounds |= QRect(x, y, 1, 1);
+            if (difference > found.largest) {
+                found.largest = difference;
+                found.largestAt = QPoint(x, y);
+                found.actualThere = a;
+                found.expectedThere = e;
+            }
+        }
+    return found;
+}
+
+std::string colourText(QRgb c) {
+    return "rgb(" + std::to_string(qRed(c)) + ", " + std::to_string(qGreen(c)) + ", " +
+           std::to_string(qBlue(c)) + ")";
+}
+
+// Success when the compared pictures are the same; otherwise a failure that says how they differ.
+::testing::AssertionResult noDifference(const PictureDifference& found) {
+    if (found.actualSize != found.expectedSize)
+        return ::testing::AssertionFailure()
+               << found.actualSize.width() << " x " << found.actualSize.height() << " pixels instead of "
+               << found.expectedSize.width() << " x " << found.expectedSize.height();
+    if (found.pixels == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixels that differ: " << found.pixels << " (" << found.clearPixels << " clearly), within x "
+           << found.bounds.left() << ".." << found.bounds.right() << ", y " << found.bounds.top() << ".."
+           << found.bounds.bottom() << "; the largest difference is " << found.largest << " of 255, at ("
+           << found.largestAt.x() << ", " << found.largestAt.y() << "): " << colourText(found.actualThere)
+           << " instead of " << colourText(found.expectedThere);
+}
 
 class SurfaceRenderTest : public ::testing::Test {
 protected:
@@ -224,6 +300,27 @@
         EXPECT_TRUE(sheet.save(testing_support::artifactPath(name)));
     }
 
+    // Checks that two pictures are the same. If they are not, both and the map of their differences
+    // are saved under `name`; if they are, a sheet that an earlier failure left there is deleted.
+    static void expectSamePicture(const QImage& actual, const QImage& expected, const QString& name) {
+        const PictureDifference found = comparePictures(actual, expected);
+        const ::testing::AssertionResult same = noDifference(found);
+        if (same)
+            QFile::remove(testing_support::artifactPath(name));
+        else
+            saveSheet({{"actual", actual}, {"expected", expected}, {"difference", found.map}}, 3, name);
+        EXPECT_TRUE(same) << "see " << name.toStdString();
+    }
+
+    // Checks that every two of the pictures differ clearly in more than `pixels` pixels.
+    static void expectDistinctPictures(const std::vector<std::pair<std::string, QImage>>& pictures,
+                                       int pixels) {
+        for (size_t i = 0; i < pictures.size(); ++i)
+            for (size_t j = i + 1; j < pictures.size(); ++j)
+                EXPECT_GT(comparePictures(pictures[i].second, pictures[j].second).clearPixels, pixels)
+                    << pictures[i].first << " against " << pictures[j].first;
+    }
+
     platform::ScopedMessageRecorder messages;
     std::unique_ptr<gl::OffscreenTarget> target;
     std::shared_ptr<GraphDrawer> previousDrawer;
@@ -269,6 +366,9 @@
     see->TransAlpha = 0.4f;
     const QImage seeThrough = render(*see);
     sheet.emplace_back("ShowTrans 0.4", seeThrough);
+    // The same surface from the same side so far: each style, and the see-through surface, must
+    // give a picture of its own.
+    expectDistinctPictures(sheet, 1000);
     auto plot = showSurface(13);
     plot->FillStyle = 5;
     ShownGraphs().RotPitch = 0;
@@ -279,6 +379,8 @@
 
     const auto reddish = [](QRgb c) { return qRed(c) > 150 && qBlue(c) < 100; };
     const auto bluish = [](QRgb c) { return qBlue(c) > 150 && qRed(c) < 100; };
+    // See-through is not invisible.
+    EXPECT_GT(count(seeThrough, drawn), 3000);
     // The height gradient shows both ends; the single colour only the low one (SecondColor).
     EXPECT_GT(count(byStyle[3], reddish), 500);
     EXPECT_GT(count(byStyle[3], bluish), 500);
@@ -330,7 +432,8 @@
 
 // The mesh goes out a row at a time from arrays that are refilled for the next row while the list is
 // still being compiled: the list must hold the values (OpenGL reads client arrays when a draw is
-// compiled), and the picture must be the one the same vertices give when sent one call each.
+// compiled), and the picture must be the one the same vertices give when sent one call each, to the
+// last pixel. A case that fails leaves its two pictures and their differences under its tag.
 TEST_F(SurfaceRenderTest, MeshFromArraysDrawsThePictureOfOneCallPerVertex) {
     QTemporaryDir folder;
     QImage picture(64, 64, QImage::Format_RGB32);
@@ -341,18 +444,19 @@
     ASSERT_TRUE(picture.save(texture));
     struct Case {
         const char* name;
+        const char* tag;  // names the case in the file of its differences
         std::function<void(Graph&)> dress;
     };
     const std::vector<Case> cases{
-        {"filled, smoothest, height gradient", [](Graph&) {}},
-        {"filled, flat", [](Graph& g) { g.Smoothness = 1; }},
-        {"outlines, smooth", [](Graph& g) { g.Show = 2, g.Smoothness = 2; }},
-        {"points", [](Graph& g) { g.Show = 1; }},
-        {"colour map", [](Graph& g) { g.FillStyle = 5; }},
-        {"see-through", [](Graph& g) { g.ShowTrans = true, g.TransAlpha = 0.4f; }},
-        {"textured, tinted",
+        {"filled, smoothest, height gradient", "filled_smoothest", [](Graph&) {}},
+        {"filled, flat", "filled_flat", [](Graph& g) { g.Smoothness = 1; }},
+        {"outlines, smooth", "outlines", [](Graph& g) { g.Show = 2, g.Smoothness = 2; }},
+        {"points", "points", [](Graph& g) { g.Show = 1; }},
+        {"colour map", "colour_map", [](Graph& g) { g.FillStyle = 5; }},
+        {"see-through", "see_through", [](Graph& g) { g.ShowTrans = true, g.TransAlpha = 0.4f; }},
+        {"textured, tinted", "textured_tinted",
          [&](Graph& g) { g.ShowTex = true, g.TexMode = 2, g.TexName = texture.toStdString(); }},
-        {"textured, own colours, flat",
+        {"textured, own colours, flat", "textured_flat",
          [&](Graph& g) {
              g.ShowTex = true, g.TexMode = 1, g.TexName = texture.toStdString(), g.Smoothness = 1;
          }},
@@ -380,11 +484,76 @@
         }
         EXPECT_GT(perVertex.draws, 0);
         EXPECT_GT(count(fromArrays, drawn), 3000);
-        EXPECT_TRUE(fromArrays == oneCallEach);
+        expectSamePicture(
+            fromArrays, oneCallEach,
+            QString::fromStdString("surface_mesh_difference_" + std::string(c.tag) + ".png"));
         sheet.emplace_back(c.name, fromArrays);
     }
     saveSheet(sheet, 4, "surface_mesh_arrays.png");
     EXPECT_TRUE(messages.messages().empty());
 }
 
+// The comparison itself, on pictures small enough to know every pixel of. These tests need no OpenGL.
+QImage plainPicture(int width, int height) {
+    QImage picture(width, height, QImage::Format_RGB32);
+    picture.fill(qRgb(10, 20, 30));
+    return picture;
+}
+
+TEST(PictureComparisonTest, EqualPicturesHaveNoDifference) {
+    const PictureDifference found = comparePictures(plainPicture(8, 6), plainPicture(8, 6));
+    EXPECT_TRUE(noDifference(found));
+    EXPECT_EQ(found.pixels, 0);
+    EXPECT_EQ(found.clearPixels, 0);
+    EXPECT_EQ(found.largest, 0);
+    EXPECT_TRUE(found.bounds.isNull());
+    // The map shows the picture in grey.
+    const QRgb shown = found.map.pixel(3, 3);
+    EXPECT_EQ(qRed(shown), qGreen(shown));
+    EXPECT_EQ(qRed(shown), qBlue(shown));
+}
+
+TEST(PictureComparisonTest, DifferencesAreCountedLocatedAndDescribed) {
+    const QImage expected = plainPicture(8, 6);
+    QImage actual = expected;
+    actual.setPixel(2, 1, qRgb(10, 20, 31));  // by 1 in blue
+    actual.setPixel(5, 4, qRgb(10, 60, 28));  // by 40 in green, 2 in blue
+    const PictureDifference found = comparePictures(actual, expected);
+    EXPECT_EQ(found.pixels, 2);
+    EXPECT_EQ(found.clearPixels, 1);
+    EXPECT_EQ(found.largest, 40);
+    EXPECT_TRUE(found.largestAt == QPoint(5, 4));
+    EXPECT_TRUE(found.bounds == QRect(QPoint(2, 1), QPoint(5, 4)));
+    // Even a difference of 1 stands out in the map.
+    EXPECT_EQ(found.map.pixel(2, 1), qRgb(255, 160, 0));
+    EXPECT_EQ(found.map.pixel(5, 4), qRgb(255, 135, 0));
+
+    const ::testing::AssertionResult result = noDifference(found);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "pixels that differ: 2 (1 clearly), within x 2..5, y 1..4; the largest difference is 40 of "
+              "255, at (5, 4): rgb(10, 60, 28) instead of rgb(10, 20, 30)");
+}
+
+TEST(PictureComparisonTest, ClearDifferencesAreAboveTheThresholdAndTheFirstLargestIsReported) {
+    const QImage expected = plainPicture(4, 3);
+    QImage actual = expected;
+    actual.setPixel(0, 0, qRgb(10 + kClearDifference, 20, 30));
+    actual.setPixel(1, 0, qRgb(10 + kClearDifference + 1, 20, 30));
+    actual.setPixel(3, 2, qRgb(10, 20 + kClearDifference + 1, 30));
+    const PictureDifference found = comparePictures(actual, expected);
+    EXPECT_EQ(found.pixels, 3);
+    EXPECT_EQ(found.clearPixels, 2);
+    EXPECT_EQ(found.largest, kClearDifference + 1);
+    EXPECT_TRUE(found.largestAt == QPoint(1, 0));
+}
+
+TEST(PictureComparisonTest, PicturesOfDifferentSizesAreNotTheSame) {
+    const PictureDifference found = comparePictures(plainPicture(8, 6), plainPicture(6, 8));
+    EXPECT_TRUE(found.map.isNull());
+    const ::testing::AssertionResult result = noDifference(found);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), "8 x 6 pixels instead of 6 x 8");
+}
+
 }  // namespace
